The edit buffer used by the editor check-run tests is built with faulty blocks only. A check from the editor that reported every block, good or bad, would therefore look correct. Add coverage for a good block between faulty ones, on screen and on paper.

`Edited` builds the buffer for the editor runs, and its constructor gives every block after the header the text `X1..5`, which has two decimal points in one word. A test that builds its range from it sees a report for each block. Such a test cannot distinguish a run that judges the blocks from one that reports whatever it is given. It also cannot show that the block after a good one still keeps its own number.

I want the fixture to be able to hold one passing block. A second constructor parameter, `good`, names it, and the default of 0 means that none passes. Zero is safe for this because index 0 holds the header and the loop starts at 1. Existing uses such as `Edited s(2)` therefore build the same buffer as before. A test could overwrite an element of the public `buffer` instead, but then the comment calling all blocks faulty would be wrong for that test, and the test would have to repeat the block's text. A list of good blocks would be more general, but one good block between two faulty ones is enough here.

With `Edited s(3, 2)` the present constructor has no matching form. The new one gives `N1 X1..5`, `N2 X1.5` and `N3 X1..5`, while `Edited s(3)` still gives `N2 X1..5` in the middle. The good text differs from the faulty one only by the second point, so the verdict depends on that fault alone. The mill that these tests load should accept a decimal point on X.

The new test should pin down that the reports name lines 1 and 3. A run that reported everything would give 1, 2, 3, and one that counted only faulty blocks would give 1, 2. I answer the printer question with Y so that the paper is covered too: `N3 X1..5` must be in the output and `N2 X1.5` must not. The first of these matters because an empty output would satisfy the second on its own. The comment above `Edited` has to change as well, since "all faulty" no longer always holds.

@@ -572,14 +572,14 @@
   EXPECT_EQ(r.FromMenu(), Rig::End::Returned);
 }
 
-// An edit buffer holding a program of `blocks` blocks, all faulty, and the
-// range the output menu hands over.
+// An edit buffer holding a program of `blocks` blocks, all faulty except block
+// `good` (0: none passes), and the range the output menu hands over.
 struct Edited {
-  explicit Edited(int blocks) : last(blocks) {
+  explicit Edited(int blocks, int good = 0) : last(blocks) {
     // The header block takes index 0, so block i sits at index i, and a buffer index is also the
     // line number a report shows.
     buffer.push_back(HeaderBlock("0034", "EDITED"));
-    for (int i = 1; i <= blocks; ++i) buffer.push_back("N" + std::to_string(i) + " X1..5");
+    for (int i = 1; i <= blocks; ++i) buffer.push_back("N" + std::to_string(i) + (i == good ? " X1.5" : " X1..5"));
   }
   ProgramSource Range() const {
     // Both ends are included: 3 to 4 gives two blocks. The program number is set separately
@@ -649,6 +649,20 @@
   // at the very start.
   EXPECT_EQ(r.printer.output.rfind("\x1b@\r\nDATA ERROR TEST -- PROGRAM # 0034 MACHINE FILE # MILL\r\n\r\n", 0), 0u);
   EXPECT_TRUE(r.keys.Empty());
+}
+
+TEST(CheckRunEditor, GoodBlockIsNotReportedButCounted) {
+  CheckRig r;
+  r.MachineFile("MDF-MILL");
+  Edited s(3, 2);
+  r.keys.Line("MILL");
+  r.keys.Type("Y");
+  // Block 2 passes but still takes its number, so the next report names block 3.
+  r.keys.Check([&] { EXPECT_EQ(r.Reported(), (std::vector<int>{1, 3})); });
+  r.keys.Press(Key::Char(' '));
+  EXPECT_EQ(r.Run([&](Platform& pl) { CheckFromEditor(pl, s.Range(), r.session); }), Rig::End::Returned);
+  EXPECT_NE(r.printer.output.find("N3 X1..5"), std::string::npos);
+  EXPECT_EQ(r.printer.output.find("N2 X1.5"), std::string::npos);
 }
 
 TEST(CheckRunEditor, EmptyMachineAnswerReturnsToTheEditor) {
